When a cell of the fault crossing fails, the run leaves one printed line. The folder it describes lives in a temporary home and is gone, and looking again means crossing the whole action.

Let a developer set HL_CROSSING_CELL to a call ("12") or a call and fault ("12:EIO") to cross just those cells. A value that matches no cell must fail. Let HL_CROSSING_KEEP name a folder that receives, for failing cells, the files before and after recovery, what both runs said, and the states they were compared with. It must not overwrite an earlier action folder. A failing action should print how to repeat its first failing cell. With neither variable set, the same cells are crossed and judged as today.

The crossing is good at finding a broken cell and poor at explaining it. In cross, the action runs with its fault, recovery runs, and the files are read into now. What survives is cell.outcome, a joined list of notes. The Home is a local object, and its folder is a temporary one, so the files behind the notes disappear when cross returns. A note that names a mixed file does not tell me which bytes in it are wrong.

The second cost is repetition. everyCallOfEveryAction fills jobs with every call from 1 to calls.size(), each combined with every entry of kFaults. Qt Test can already select one action by its row name, but nothing narrows the work within that row. If I am chasing one cell, I cross all the others each time I try a fix.

Both needs appear in the same situation, so I treat them as one feature: pick the cells, and keep the evidence of those that fail. Environment variables fit better than command line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject an unknown option. I use the prefix HL_CROSSING_ and not HL_FAULT_, because the latter probably belongs to the preloaded shim and I do not want the two sets confused.

HL_CROSSING_CELL takes the two values that the matrix already prints for a cell, the call number and the fault name. The action stays out of it, since the row name covers that. wantedCells turns the text into a Wanted, where call 0 means every call and fault -1 means every fault. An unset or empty variable gives that default, so has returns true for every pair and jobs comes out as it does now, in the same order.

Take an action that makes 20 calls, with four entries in kFaults. Today jobs holds 80 entries whatever I set. With "12" it holds the four entries of call 12, and with "12:EIO" it holds the single pair of call 12 and EIO. The counting run and the clean states are still produced first, because the cell cannot be judged without them.

The dangerous case is a selection that matches nothing and then passes. The text "twelve" gives 0 from toInt, "12:" has an empty fault name, and "12:eio" differs in case from EIO. Each of these makes wantedCells return std::nullopt, and the test fails before it runs anything. The text "99" is well formed, but for an action with 20 calls it leaves jobs empty. A separate check after the loop fails there and states how many calls the action makes. Skipping would be gentler when several rows run together, but a skipped test looks too much like a good one.

A partial run should also not be mistaken for a full one. When a call is selected, an extra line reports how many cells were crossed out of the total. I print it separately so that the existing summary line keeps its text.

For keeping the evidence, the simplest idea is to stop the temporary folder from being removed. I decide against that for two reasons. Every home has a different path, and that path is written into some of the files, so a plain comparison of two homes would show differences that the test deliberately ignores. Also, by the time cross knows that a cell is bad, recovery has already changed the folder, so the state that the fault left is lost.

Writing out the Files maps solves both problems. They hold exactly what the test compares, with the home spelled @HOME@ and the changing parts of a PDF replaced by a stamp. If a ledger contains a path under its temporary home, the kept copy shows @HOME@ in the faulted folder, in the recovered folder and in the reference states, so a recursive comparison reports only differences that matter to the verdict. The price is that a kept PDF is evidence for comparison and not a document to open, and that empty folders do not appear. The comment on writeOut says how the files are spelled.

The state after the fault has to be read between the two runs. cross therefore takes home.files() before it starts recovery, but only when a keep folder is requested, so an ordinary run does no additional reading. When the cell turns out bad, the faulted and recovered files go into a folder named after the call and the fault, such as 12-EIO. Beside them, action.txt and recovery.txt hold the first output line and the standard error of each run. The outcome quotes at most 200 bytes of standard error, and only after a crash, so the full text is worth having.

The cells run two at a time, so I check that they cannot disturb each other. Each pair of call and fault occurs once in jobs, so two cells do not write to the same folder, and mkpath accepts a parent that already exists. If writing fails, the cell gets the note "not-kept". That does not alter cell.bad, which is already true at that point, so a full disk under the keep folder cannot hide or invent a verdict.

An old keep folder could mix its cells with new ones. Deleting it automatically is risky when the path comes from an environment variable, so the test refuses to start an action whose folder is already there. The check stands at the top of the function, so the developer learns of it at once. The old and done states are written only if something failed, together with the state without the optional file when that exists. A passing action leaves no folder behind.

The failing action also prints the selection that repeats its first bad cell, with the row name next to it. The printed cell numbers already contain this information, but spelling it out makes the variable discoverable at the moment when it is useful. The existing failure message and the list of bad actions stay as they are.

What a test should pin down is the part that a healthy program does not reach, namely that a written folder is faithful. initTestCase can do that cheaply with the fixture: write m_fixture to a temporary folder, take a snapshot of it and compare the two maps. This covers nested folders and the spelling of paths. The rule for a good cell is untouched, so the full matrix keeps every check it has.

@@ -20,6 +20,11 @@
 //
 // Every cell is printed, as the matrix of action x call x fault -> outcome; any cell
 // that breaks the rule fails the test.
+//
+// Two variables help to look into a failing cell; name its action as the test's row:
+//   HL_CROSSING_CELL=12 or 12:EIO   crosses only that call, or that call with that fault
+//   HL_CROSSING_KEEP=<folder>       keeps there, by action, the files of each failing cell
+//                                   and the states they were compared with
 
 namespace {
 
@@ -124,6 +129,66 @@
         files.insert(QDir(home).relativeFilePath(path), comparable(path, bytes));
     }
     return files;
+}
+
+// The cells a run is asked for.
+struct Wanted
+{
+    int call = 0;   // 0 for every call
+    int fault = -1; // index into kFaults, -1 for every fault
+    bool has(int c, int f) const { return (call == 0 || c == call) && (fault < 0 || f == fault); }
+};
+
+// What HL_CROSSING_CELL selects: everything when it is not set, nothing at all when it
+// cannot be read, so that a slip of the pen never passes for a green run.
+std::optional<Wanted> wantedCells()
+{
+    Wanted wanted;
+    const QString text = qEnvironmentVariable("HL_CROSSING_CELL");
+    if (text.isEmpty())
+        return wanted;
+    wanted.call = text.section(QLatin1Char(':'), 0, 0).toInt();
+    if (wanted.call < 1)
+        return std::nullopt;
+    if (!text.contains(QLatin1Char(':')))
+        return wanted;
+    const QString name = text.section(QLatin1Char(':'), 1);
+    for (int fault = 0; fault < int(std::size(kFaults)); ++fault) {
+        if (name == QLatin1String(kFaults[fault].name)) {
+            wanted.fault = fault;
+            return wanted;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes a snapshot out as a folder, to be compared with another by any tool. The files
+// are spelled as the crossing compares them: @HOME@ for the path of the run's home, and
+// <stamp> for what a PDF says about the moment of its writing.
+bool writeOut(const Files &files, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size() || !out.flush())
+            return false;
+    }
+    return true;
+}
+
+// The evidence of one failing cell: the files as the fault left them and as the next
+// launch's recovery left them, and what each of the two runs said.
+bool keepCell(const QString &folder, const Files &faulted, const Files &recovered, const Said &action,
+              const Said &recovery)
+{
+    const Files words{{QStringLiteral("action.txt"), action.line.toUtf8() + '\n' + action.errors},
+                      {QStringLiteral("recovery.txt"), recovery.line.toUtf8() + '\n' + recovery.errors}};
+    return writeOut(faulted, folder + QStringLiteral("/faulted"))
+        && writeOut(recovered, folder + QStringLiteral("/recovered")) && writeOut(words, folder);
 }
 
 // The folder a user has before each action: the board's realistic data, bundles,
@@ -339,7 +404,7 @@
 
 // One cell: a fresh home, the action with the fault, the next launch's recovery.
 Cell cross(const Files &fixture, const Ends &ends, const QString &action, const Call &expected, int call,
-           int faultIndex)
+           int faultIndex, const QString &keep)
 {
     const Files &old = ends.old;
     const Files &done = ends.done;
@@ -348,6 +413,8 @@
     const Home home(fixture);
     const Said said = home.run(action, {}, call, &fault);
     const QList<Call> hit = home.calls(true);
+    // Recovery changes the folder, so what the fault left is read before it.
+    const Files faulted = keep.isEmpty() ? Files() : home.files();
     const Said recovered = home.run(QStringLiteral("recover"));
     const Files now = home.files();
 
@@ -403,6 +470,12 @@
         cell.label = label(hit.first());
     if (hit.size() != 1 || !sameCall(expected, hit.first()))
         notes << QStringLiteral("unstable(counted ") + label(expected) + QLatin1Char(')');
+    if (cell.bad && !keep.isEmpty()) {
+        const QString folder =
+            keep + QLatin1Char('/') + QString::number(call) + QLatin1Char('-') + QLatin1String(fault.name);
+        if (!keepCell(folder, faulted, now, said, recovered))
+            notes << QStringLiteral("not-kept");
+    }
     cell.outcome = notes.join(u' ');
     return cell;
 }
@@ -431,6 +504,10 @@
     QVERIFY2(QFileInfo::exists(actor()), qPrintable(actor()));
     m_fixture = buildFixture();
     QVERIFY(m_fixture.contains(QStringLiteral("data/Hourloom/sessions.json")));
+    // A kept folder must read back as the very files that were compared.
+    const QTemporaryDir kept;
+    QVERIFY(writeOut(m_fixture, kept.path()));
+    QCOMPARE(snapshot(kept.path()), m_fixture);
 }
 
 void TestFaultCrossing::everyCallOfEveryAction_data()
@@ -452,6 +529,14 @@
     QFETCH(QString, optional);
     QElapsedTimer took;
     took.start();
+    const std::optional<Wanted> wanted = wantedCells();
+    QVERIFY2(wanted.has_value(), "HL_CROSSING_CELL is neither a call (12) nor a call and a fault (12:EIO)");
+    QString keep = qEnvironmentVariable("HL_CROSSING_KEEP");
+    if (!keep.isEmpty()) {
+        // Cells of an earlier run must not mix with this one's, and are not ours to delete.
+        keep = QDir(keep).absoluteFilePath(action);
+        QVERIFY2(!QFileInfo::exists(keep), qPrintable(keep + QStringLiteral(" is left from an earlier run")));
+    }
 
     // The folder as it stands when the user presses (a sheet may have written on opening).
     Files old;
@@ -497,14 +582,19 @@
     };
     QList<Job> jobs;
     for (int call = 1; call <= calls.size(); ++call) {
-        for (int fault = 0; fault < int(std::size(kFaults)); ++fault)
-            jobs << Job{call, fault};
-    }
+        for (int fault = 0; fault < int(std::size(kFaults)); ++fault) {
+            if (wanted->has(call, fault))
+                jobs << Job{call, fault};
+        }
+    }
+    QVERIFY2(!jobs.isEmpty(), qPrintable(QStringLiteral("HL_CROSSING_CELL names call %1, the action makes %2")
+                                             .arg(wanted->call)
+                                             .arg(calls.size())));
     // Two at a time: each cell is two short processes, mostly waiting on their start.
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     const QList<Cell> cells = QtConcurrent::blockingMapped<QList<Cell>>(&pool, jobs, [&](const Job &job) {
-        return cross(m_fixture, ends, action, calls[job.call - 1], job.call, job.fault);
+        return cross(m_fixture, ends, action, calls[job.call - 1], job.call, job.fault, keep);
     });
 
     int bad = 0;
@@ -518,8 +608,24 @@
           qlonglong(cells.size()), bad, qlonglong(took.elapsed()));
     m_cells += int(cells.size());
     m_bad += bad;
-    if (bad > 0)
+    if (wanted->call > 0)
+        qInfo("%s: a partial run, HL_CROSSING_CELL chose %lld of %lld cells", qPrintable(action),
+              qlonglong(cells.size()), qlonglong(calls.size()) * int(std::size(kFaults)));
+    if (bad > 0) {
         m_badActions << QStringLiteral("%1 (%2)").arg(action).arg(bad);
+        const auto firstBad = std::find_if(cells.cbegin(), cells.cend(), [](const Cell &cell) { return cell.bad; });
+        qInfo("to repeat the first failing cell alone: HL_CROSSING_CELL=%d:%s with everyCallOfEveryAction:%s",
+              firstBad->call, kFaults[firstBad->fault].name, qPrintable(action));
+        if (!keep.isEmpty()) {
+            // The states the kept cells are to be compared with.
+            const bool written = writeOut(old, keep + QStringLiteral("/old"))
+                && writeOut(done, keep + QStringLiteral("/done"))
+                && (!ends.doneWithoutOptional
+                    || writeOut(*ends.doneWithoutOptional, keep + QStringLiteral("/done-without-optional")));
+            qInfo("%s %s", written ? "the failing cells are kept in" : "could not write the compared states to",
+                  qPrintable(keep));
+        }
+    }
     QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 cells break all-or-nothing (see the matrix above)").arg(bad)));
 }
 
